SetKeyboardFocus ignores two of the focus parts that the toolkit defines. kControlFocusNextPart and kControlFocusPrevPart are handled like a request to enter a given field, so with a null control they fail with errUnknownControl. A program therefore cannot step the focus through a window's fields.

Both parts should move the focus to the next or previous edit field that a person can reach, in control-tree order and wrapping at the ends. Without a focus, they should start at the first or last field. The control argument should not matter for them. If no field is reachable, return errInvalidControlForUserInput and leave the focus alone.

SetKeyboardFocus looks at the part code once, to see whether it is kControlFocusNoPart. Any other value falls through to findControl(control), and a null result gives errUnknownControl. TextInput.h defines kControlFocusNextPart as -1 and kControlFocusPrevPart as -2 beside kControlFocusNoPart, so a program can pass them, but the function gives them no meaning of their own.

Take a window with edit fields A, B and C in tree order and the focus in B. SetKeyboardFocus(window, nullptr, kControlFocusNextPart) returns errUnknownControl today, and the focus stays in B. If the program passes A as the control, the part is not examined again before the lookup succeeds, so the focus probably lands in A, which is not the field after B. Neither result is a step.

The model already has what a step needs. A Window holds its root control, subtreeOf returns a control's handle followed by its descendants depth first, and reachableField says whether a handle is an edit field that a person can use now. What is missing is a function that combines these into one answer, which I call fieldBeside. It belongs next to focusOf, because the search starts from the field that focusOf reports.

The search is simplest if the whole order is arranged first and then scanned once. For a backward step I reverse the list. If the focused field is in the list, I rotate the list so that the field after it comes first and the focused field comes last. The first handle that reachableField accepts is the answer. Wrapping then needs no index arithmetic, and both directions share the same loop.

With B focused, a forward step rotates the fields to C, A, B and picks C. A backward step reverses them to C, B, A, rotates to A, C, B and picks A. With C focused, a forward step picks A, which is the wrap at the end. The root and any panes or labels in the tree are also in the list, but reachableField rejects them because they are not edit fields.

When no field has the focus, focusOf returns 0. Handles start well above 0, so std::find does not match and no rotation happens. A forward step then takes the first reachable field in the tree and a backward step takes the last, which is what a person expects when entering a form from either side. The same holds when the field that had the focus has been disposed of or moved to another window, since focusOf answers 0 for it as well.

I rotate the full tree order rather than a list filtered down to reachable fields. If the focused field B has been hidden or disabled, it is still in the tree, and the next step should go to C. If I filtered first, B would be missing from the list, the search would lose its place, and the step would start again at A. Keeping every handle until the scan preserves the position.

Using reachableField for the scan also means that stepping follows the rule that entering a field follows: the right kind, visible, enabled, and not blocked by a modal loop that runs for another window. I could test the kind and call reachable directly, but that would write the same rule a second time, and the two could drift apart.

If the scan finds nothing, SetKeyboardFocus returns errInvalidControlForUserInput before any event is sent, so the present focus is untouched. That is the status the toolkit already uses when a person cannot get at a control. If the focused field is the only reachable one, the rotation leaves it as the last candidate and the scan returns it. focusForInput then sees that old equals self and returns noErr without sending events, so this step is a harmless success.

The step itself goes through focusForInput rather than writing w->focus directly. This keeps the order of set-focus-part events and the observer notifications the same as for a click. It also covers a handler that disposes of the chosen field while the old one is losing the focus, because focusForInput works with handles and looks the objects up again after the events.

The code that takes the focus away exists twice, in focusForInput and in the kControlFocusNoPart branch. Both copies send the event, find the window again, check that the focus is still with the old field, clear it and notify. As the branches of SetKeyboardFocus grow, I want that sequence in one helper, takeFocusFrom, which receives handles. It must look the window up after the event, because a handler may have disposed of it. The order of event, clearing and notification stays as it is now, and the kControlFocusNoPart branch still returns noErr whether or not a field had the focus.

One difference matters to callers. A control passed together with the next or previous part is now ignored, as it already is for kControlFocusNoPart. I considered using it as the starting point of the search, but the window already knows where its focus is, and two possible starting points would make the call harder to predict. The program's own calls in ProfileWindowEdits.cpp pass only kControlEditTextPart and kControlFocusNoPart, so they behave as before. The comment above SetKeyboardFocus has to state the new rule, and the comment at the top of the file should mention stepping.

Tests should use at least three fields, one of them inside a container so that tree order is exercised. They should pin a forward and a backward step from the middle, the wrap in each direction, and the entry at the first and last field without a focus. They should also cover a hidden neighbour being skipped, a step from a focused field that has since been disabled, and a window without reachable fields, where the status is errInvalidControlForUserInput and GetKeyboardFocus gives the same answer as before. One more check should record the events of a step: kControlFocusNoPart to the old field, then kControlEditTextPart to the new one.

@@ -1,8 +1,12 @@
 // The keyboard focus: one edit field per window, moved by a person's click
-// or keystroke.  The set-focus-part events tell the two fields; the focus
-// moves whatever their handlers answer.
+// or keystroke, or by the program, which can also step it from field to field
+// in the order of the control tree.  The set-focus-part events tell the two
+// fields; the focus moves whatever their handlers answer.
 #include "EditField.h"
 #include "Event.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tk;
 
@@ -23,12 +27,48 @@
     SendEventToEventTarget(&event, refOf<EventTargetRef>(c->target));
 }
 
+// Takes the window's focus from the field old, which has it: the field hears
+// kControlFocusNoPart, then the window has no focus, unless a handler has
+// moved the focus elsewhere or disposed of the window meanwhile.
+void takeFocusFrom(Handle window, Handle old)
+{
+    sendFocusPart(old, kControlFocusNoPart);
+    Window *w = findWindow(window);
+    if (w && w->focus == old) {
+        w->focus = 0;
+        notify(old, kTKChangeFocus);
+    }
+}
+
 // The field that has the window's focus, or 0 (a field since disposed of or
 // moved to another window has lost it).
 Handle focusOf(const Window &w)
 {
     const Control *c = findControl(w.focus);
     return c && c->window == w.self ? w.focus : 0;
+}
+
+// The field that a step of the focus leads to: the nearest one after (forward)
+// or before the focused field in the order of the control tree, going round at
+// the ends and passing over fields that a person cannot reach.  Without a
+// focus it is the first or the last reachable field.  The focused field itself
+// when it is the only one to reach, 0 when there is none.
+Handle fieldBeside(const Window &w, bool forward)
+{
+    std::vector<Handle> order = subtreeOf(w.root);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // Start behind the focused field, so that it comes last.  It keeps its
+    // place in the order even when it is hidden or disabled by now.
+    auto focused = std::find(order.begin(), order.end(), focusOf(w));
+    if (focused != order.end())
+        std::rotate(order.begin(), focused + 1, order.end());
+    for (Handle h : order) {
+        Control *c;
+        if (reachableField(refOf<ControlRef>(h), &c) == noErr)
+            return h;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,13 +100,8 @@
     Handle old = focusOf(*w);
     if (old == self)
         return noErr;
-    if (old) {
-        sendFocusPart(old, kControlFocusNoPart);
-        if ((w = findWindow(window)) && w->focus == old) {
-            w->focus = 0;
-            notify(old, kTKChangeFocus);
-        }
-    }
+    if (old)
+        takeFocusFrom(window, old);
     sendFocusPart(self, kControlEditTextPart);
     c = findControl(self);
     w = findWindow(window);
@@ -92,22 +127,25 @@
     return noErr;
 }
 
-// The program moves the focus: into the field, or out of whichever has it.
+// The program moves the focus: into the field, out of whichever has it, or a
+// step on to the next or previous field that a person can reach.  control
+// matters only for moving into a field.  A step with no field to go to fails
+// with errInvalidControlForUserInput and leaves the focus as it is.
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, ControlFocusPart part)
 {
     Window *w = findWindow(window);
     if (!w)
         return errInvalidWindowRef;
     if (part == kControlFocusNoPart) {
-        Handle old = focusOf(*w);
-        if (!old)
-            return noErr;
-        sendFocusPart(old, kControlFocusNoPart);
-        if ((w = findWindow(window)) && w->focus == old) {
-            w->focus = 0;
-            notify(old, kTKChangeFocus);
-        }
+        if (Handle old = focusOf(*w))
+            takeFocusFrom(w->self, old);
         return noErr;
+    }
+    if (part == kControlFocusNextPart || part == kControlFocusPrevPart) {
+        Handle field = fieldBeside(*w, part == kControlFocusNextPart);
+        if (!field)
+            return errInvalidControlForUserInput;
+        return focusForInput(refOf<ControlRef>(field));
     }
     const Control *c = findControl(control);
     if (!c)
